The tests for the backup progress window follow the byte display only until the next count, and after that count they look at the text but not at the progress bar. Please extend them to cover a byte display that is cleared directly, a file with a total of 0, the KB text on its own, and a file of several GB. Also check that the Kibako window keeps its labels and a working abort button when it is shown for a second run, and that both variants land correctly when placed straight from twips.

The summary at the top of this test file says what it covers: captions and titles, a byte display that appears for a large file and goes at the next count, the abort button, close requests, and the position that PlaceFromSettings takes from a settings file. BackForm declares a little more than that. It has ClearFileProgress, which hides the bytes of a finished file, PlaceAtTwips, which takes the coordinates directly, and the free function FileBytesText. The header also says that the window is created once and shown again for every run, with its labels keeping the last texts. I want the tests to follow those promises.

The first weakness is in the existing byte test. Before any progress it checks that BYTDSP is hidden, and after SetCount it checks the same label again. BYTBAR is fetched as bar, and its visibility is asserted while a file is in work, but not at either end. The text and the bar are two widgets, so one can be hidden while the other is forgotten.

A concrete case shows the gap. Suppose SetCount(S("1")) hid the text but left the bar on screen at 160. Under the present lines, CNTDSP reads "1", bytes is not visible and the size equals before, so that part of the test passes. With a matching EXPECT_FALSE on bar next to the one on bytes, the same mistake fails at once. I add the same check before the first progress, so that a bar which starts out visible is caught too.

For the new cases I want to check both widgets several times in one test, so I add a small helper, ExpectByteRow. It takes the form, the expected visibility and a short phrase naming the moment. The phrase matters because a failure inside a helper reports the helper's own line, and without it one could not tell which of several calls failed. I leave the existing assertions as direct checks, since rewriting them through the helper would gain nothing.

ClearFileProgress gets its own test, because reaching the hidden state through SetCount does not prove that the direct call works. I set the count to "7", show 1 MiB of 4 MiB, and clear. The row has to be gone, the count has to read "7" still, and the window has to keep its size. The last check follows the existing rule that showing the byte row does not resize the window, and hiding it should be no different.

The same test then passes a total of 0. The header says the bytes are shown while 0 < total, so SetFileProgress(0, 0) must leave the row hidden. This is the boundary of that condition, and a share computed as done over total would divide by zero there if the guard were missing. I make the call after the clear, when the row is already hidden, so the test asks only that an empty total does not bring it up.

After that, a further file has to bring the row back. With 3 MiB of 4 MiB the text is "3,072 / 4,096 KB", and the bar is at 750, because the scale is 1000, as the existing comment about 160 and 0.16 explains. Without this step, a clear that disabled the byte display for the rest of the run would go unnoticed. Using numbers different from the first file's also shows that the old values are not kept.

FileBytesText is a pure function, so I test it without a window. 4 MiB of 50 MiB gives "4,096 / 51,200 KB", which is the example in the header. Zero of 512 KiB gives "0 / 512 KB", where no thousands separator belongs. I keep to whole multiples of 1024, because the header does not say how a partial KB is rounded and a test should not invent that rule.

The existing byte test tops out at 50 MiB, which fits easily in 32 bits. The arguments are qint64, so a file of several GB is a normal input. For 2560 MiB of 5120 MiB the text must be "2,621,440 / 5,242,880 KB" and the bar 500. A narrowing of either byte count to int would spoil the text or the bar, and the second comma in each number shows that the grouping repeats. At 5120 of 5120 the bar must reach 1000. I add a qint64 constant kMiB, because 5120 * 1024 * 1024 written with plain int literals would overflow in the test itself.

The next case is reuse. The present Kibako abort test clicks 中止BTN, sees one abortRequested signal and a hidden window, and ends there. In the program the same object then serves the next run. I therefore set the three labels, abort, show the window again, and expect "C:\\写真\\2024", "(E)PHOTOS\\Backup" and "12" to be there still. Then the count goes to "0", while the source stays as it was, which is what a new run needs when it replaces one label at a time.

In the second run I click 中止BTN once more and expect a total of two signals and a hidden window again. A button that worked only on the first showing would leave the person without a way to stop the second backup. I limit this to Kibako, because its abort hides the window and so leads directly to a second showing. For Tetoru, abort leaves the window visible, and what a repeated press should do in the same run is not stated, so I do not pin it down.

Placement through PlaceAtTwips needs no TempDrives and no settings file. For Kibako, 720 and 1440 twips become 1320 and 2340 with the offsets of 600 and 900. At 96 DPI that is 88 and 156 pixels. Tetoru adds nothing, so the same call gives 720 and 1440 twips, or 48 and 96 pixels. I compute both expectations with ExpectedPixels, so the checks hold at other screen resolutions as well.

I also call PlaceAtTwips(0, 0) on the Kibako form after the first placement and expect 600 and 900 twips. This shows that a call sets the position and does not add to the previous one. Negative coordinates I leave to the settings tests, where a stored -50 already ends at 600 twips. PlaceFromSettings probably hands its numbers on to PlaceAtTwips, but the new test does not depend on that.

Nothing outside the tests has to change, and the headers already included declare every function I call. FileBytesText lives in engine::windows, so I qualify it where it is used. The summary comment at the top does need to grow, since it would otherwise describe a narrower set of checks than the file holds. The existing assertions stay in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the backup progress window in both of its variants. It covers captions and titles, a byte
- * display that appears for a large file and goes at the next count, and how each variant handles
- * the abort button and close requests. It also checks where PlaceFromSettings puts the window from
- * a settings file's coordinates. ExpectedPixels turns twips into pixels at the screen's logical
- * DPI for the placement checks.
+ * display that appears for a large file and goes at the next count or when it is cleared, the text
+ * of that display, the labels Kibako keeps for its next run, and how each variant handles the
+ * abort button and close requests. It also checks where PlaceFromSettings puts the window from a
+ * settings file's coordinates and where PlaceAtTwips puts it directly. ExpectedPixels turns twips
+ * into pixels at the screen's logical DPI for the placement checks.
  */
 #include "engine/windows/back_form.h"
 #include "store/settings.h"
@@ -36,6 +37,16 @@
     const QScreen* screen = window.screen();
     return {static_cast<int>(std::lround(xTwips * screen->logicalDotsPerInchX() / 1440.0)),
             static_cast<int>(std::lround(yTwips * screen->logicalDotsPerInchY() / 1440.0))};
+}
+
+// 64 bits wide, so that files of several GB can be written as a multiple of it.
+constexpr qint64 kMiB = 1024 * 1024;
+
+// The byte row is the text and the bar together: both show or both hide. `when` names the moment
+// in a failure's message.
+void ExpectByteRow(const BackForm& form, bool visible, const char* when) {
+    EXPECT_EQ(Child<QLabel>(form, "BYTDSP")->isVisible(), visible) << when;
+    EXPECT_EQ(Child<QProgressBar>(form, "BYTBAR")->isVisible(), visible) << when;
 }
 
 TEST(BackForm, CarriesTheCaptionsOfEachProgram) {
@@ -76,6 +87,7 @@
     auto* bytes = Child<QLabel>(form, "BYTDSP");
     auto* bar = Child<QProgressBar>(form, "BYTBAR");
     EXPECT_FALSE(bytes->isVisible());
+    EXPECT_FALSE(bar->isVisible());
     const QSize before = form.size();
     // 8 MiB of 50 MiB shows as 8,192 / 51,200 KB. The bar value 160 is 0.16 of 1000.
     form.SetFileProgress(8 * 1024 * 1024, 50 * 1024 * 1024);
@@ -89,10 +101,50 @@
     // The file's count ends its byte display.
     form.SetCount(S("1"));
     EXPECT_EQ(Child<QLabel>(form, "CNTDSP")->text(), S("1"));
+    EXPECT_FALSE(bar->isVisible());
     EXPECT_FALSE(bytes->isVisible());
     EXPECT_EQ(form.size(), before);
 }
 
+TEST(BackForm, ClearsTheByteRowWithoutANewCount) {
+    BackForm form(BackForm::Variant::Kibako);
+    form.show();
+    form.SetCount(S("7"));
+    const QSize size = form.size();
+    form.SetFileProgress(1 * kMiB, 4 * kMiB);
+    ExpectByteRow(form, true, "while the first file is in work");
+
+    // The clear ends the byte display and leaves the count and the window's size alone.
+    form.ClearFileProgress();
+    ExpectByteRow(form, false, "after the clear");
+    EXPECT_EQ(Child<QLabel>(form, "CNTDSP")->text(), S("7"));
+    EXPECT_EQ(form.size(), size);
+
+    // A total of 0 has no progress to show.
+    form.SetFileProgress(0, 0);
+    ExpectByteRow(form, false, "for a total of 0");
+
+    // The next large file brings the row back with its own numbers.
+    form.SetFileProgress(3 * kMiB, 4 * kMiB);
+    ExpectByteRow(form, true, "while the next file is in work");
+    EXPECT_EQ(Child<QLabel>(form, "BYTDSP")->text(), S("3,072 / 4,096 KB"));
+    EXPECT_EQ(Child<QProgressBar>(form, "BYTBAR")->value(), 750);
+}
+
+TEST(BackForm, ShowsTheBytesInGroupedKilobytes) {
+    EXPECT_EQ(engine::windows::FileBytesText(4 * kMiB, 50 * kMiB), S("4,096 / 51,200 KB"));
+    EXPECT_EQ(engine::windows::FileBytesText(0, 512 * 1024), S("0 / 512 KB"));
+
+    // 2.5 GiB of 5 GiB: neither byte count fits in 32 bits with a sign.
+    BackForm form(BackForm::Variant::Kibako);
+    form.show();
+    form.SetFileProgress(2560 * kMiB, 5120 * kMiB);
+    EXPECT_EQ(Child<QLabel>(form, "BYTDSP")->text(), S("2,621,440 / 5,242,880 KB"));
+    EXPECT_EQ(Child<QProgressBar>(form, "BYTBAR")->value(), 500);
+    form.SetFileProgress(5120 * kMiB, 5120 * kMiB);
+    EXPECT_EQ(Child<QProgressBar>(form, "BYTBAR")->value(), 1000);
+}
+
 TEST(BackForm, KibakoAbortHidesTheWindow) {
     BackForm form(BackForm::Variant::Kibako);
     QSignalSpy aborts(&form, &BackForm::abortRequested);
@@ -100,6 +152,31 @@
     QTest::mouseClick(Child<QPushButton>(form, "中止BTN"), Qt::LeftButton);
     EXPECT_EQ(aborts.count(), 1);
     // For this variant, the abort button both signals and hides the window.
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST(BackForm, KibakoServesTheNextRunAfterAnAbort) {
+    BackForm form(BackForm::Variant::Kibako);
+    QSignalSpy aborts(&form, &BackForm::abortRequested);
+    form.show();
+    form.SetSource(S("C:\\写真\\2024"));
+    form.SetDestination(S("(E)PHOTOS\\Backup"));
+    form.SetCount(S("12"));
+    QTest::mouseClick(Child<QPushButton>(form, "中止BTN"), Qt::LeftButton);
+    ASSERT_FALSE(form.isVisible());
+
+    // The same window is shown again; its labels keep their texts until the run sets them.
+    form.show();
+    EXPECT_EQ(Child<QLabel>(form, "SRCDSP")->text(), S("C:\\写真\\2024"));
+    EXPECT_EQ(Child<QLabel>(form, "DSTDSP")->text(), S("(E)PHOTOS\\Backup"));
+    EXPECT_EQ(Child<QLabel>(form, "CNTDSP")->text(), S("12"));
+    form.SetCount(S("0"));
+    EXPECT_EQ(Child<QLabel>(form, "CNTDSP")->text(), S("0"));
+    EXPECT_EQ(Child<QLabel>(form, "SRCDSP")->text(), S("C:\\写真\\2024"));
+
+    // The second run can be aborted like the first.
+    QTest::mouseClick(Child<QPushButton>(form, "中止BTN"), Qt::LeftButton);
+    EXPECT_EQ(aborts.count(), 2);
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -158,6 +235,21 @@
     BackForm form(BackForm::Variant::Kibako);
     form.PlaceFromSettings(store::Settings(S("C:\\Kibako.INI")));
     EXPECT_EQ(form.pos(), ExpectedPixels(form, 600, 1000));
+}
+
+TEST(BackForm, IsPlacedAtTwipsWithoutASettingsFile) {
+    // Kibako adds 600 and 900 twips to the position it is given.
+    BackForm kibako(BackForm::Variant::Kibako);
+    kibako.PlaceAtTwips(720, 1440);
+    EXPECT_EQ(kibako.pos(), ExpectedPixels(kibako, 1320, 2340));
+    // A second call replaces the first position; it does not add to it.
+    kibako.PlaceAtTwips(0, 0);
+    EXPECT_EQ(kibako.pos(), ExpectedPixels(kibako, 600, 900));
+
+    // Tetoru takes the position as it is.
+    BackForm tetoru(BackForm::Variant::Tetoru);
+    tetoru.PlaceAtTwips(720, 1440);
+    EXPECT_EQ(tetoru.pos(), ExpectedPixels(tetoru, 720, 1440));
 }
 
 TEST(BackForm, TetoruIsPlacedWithoutOffset) {
